In the file dialogs, the extension given to a name typed without one ignores the file type the user has selected. If the caller's default suffix is ".mdb" and the user picks a text type for "*.txt", typing "dati" still yields "dati.mdb".

The extension should follow the selected type, including the one selected when the dialog opens. The caller's suffix should still win where the type accepts it or has no definite extension. Callers that give no default suffix should still get none added.

The starting type is also miscounted when an earlier filter pair is unusable: filterIndex should count the pairs as the caller wrote them.

The default suffix is settled once, before the dialog opens. fileDialog takes options.defaultSuffix, strips a leading dot and hands the rest to setDefaultSuffix. Nothing there relates the suffix to the name filters, although both describe the kind of file that the user is dealing with. The type list therefore limits which files are shown, but has no influence on the suffix that Qt adds to a name typed without one.

Take the filter "Archivio (*.mdb)|*.mdb|Testo (*.txt)|*.txt|" with the default suffix ".mdb". The user of a save dialog selects Testo and types "dati". Today the suffix is "mdb" whatever is selected, so the result ends in "dati.mdb", and a text export would carry the extension of an archive. With the new lines, selecting Testo sets the suffix to "txt" and the result ends in "dati.txt". If the user stays on Archivio, the result is "dati.mdb", as it is now.

The cause lies in what the parsing step keeps. nameFilters joins each name and its patterns into one display string, such as "Testo (*.txt)", and that string is all fileDialog receives. Recovering the patterns would mean parsing text that the same code has just assembled. I prefer to keep the parsed form: a small FileType holding the name, the patterns and the place of the pair in the filter string, with label producing the display string when Qt needs it.

nameFilters is public and static, and the program's tests call it directly, so its signature and its results have to stay. It becomes a thin function that parses the filter into types and returns their labels. "Testo|*.txt;*.csv" still gives "Testo (*.txt *.csv)", and a string without a bar still gives an empty list, because the loop needs both halves of a pair before it produces anything.

The second weakness sits in the same step. A pair with an empty name or no patterns is skipped, yet filterIndex is applied to the list that is left after skipping. With "Archivio|*.mdb||*.bak|Testo|*.txt" the second pair has no name, so two filters remain. A filterIndex of 3 becomes index 2, which is not below the size of 2, and the dialog starts on Archivio although the caller asked for Testo. A filterIndex of 2 selects Testo, although it refers to the unusable pair.

FileDialogOptions documents filterIndex as 1-based and following the numbering of the filter list, so I read it as counting the pairs the caller wrote. Storing the position in each FileType gives exactly that. Index 3 now finds Testo, and index 2 finds no type, so Qt's first filter stays selected. That is the same fallback that 0 or a number past the end gets today. The miscount matters more once the starting type also decides the first suffix, which is why I want both handled together.

Choosing the suffix for a type needs a rule for types with several patterns. Simply taking the first extension would be wrong for a type such as "*.mdb;*.bak" when the caller's default is "bak": the caller has named a suffix that the type accepts, so it should win. I therefore test the default first, by matching an invented name "x." plus the suffix against the patterns with QDir::match. That function already understands wildcards and ignores case, so "*.MDB" accepts "mdb", and "*" accepts any suffix.

Only when the type refuses the default do I look at its own patterns. A pattern that begins with "*." and has no further wildcard names one extension: "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The first such pattern is used. A fixed name like "dati.txt" or a pattern like "*.x*" names no single extension, and if no pattern of the type does, the caller's default remains. The suffix is therefore never blanked by a change of type.

An empty default suffix needs a decision of its own. Today it means that setDefaultSuffix is not called, so the typed name comes back as it is. I could derive an extension from the type in that case too, but that would change the result for callers that chose not to ask for one. The whole mechanism, including the signal handler, therefore stays behind the check for a nonempty default.

The timing matters as much as the rule. Correcting the name after exec returns looks simpler, since selectedNameFilter is available then, but Qt asks its overwrite question before the dialog closes. With confirmOverwrite set, the user could be asked about "dati.mdb" while the caller receives "dati.txt", which may exist without any question having been put. Setting the suffix on filterSelected, while the dialog is open, makes Qt's own check and the returned path work from the same name.

filterSelected reports the label of the type, so the handler has to find the FileType behind it. As far as I know, Qt collapses repeated whitespace in the name filters it is given, so I compare simplified strings and also select the starting type by its simplified label. Two pairs with the same label are harmless here, because the label includes the patterns and both would lead to the same suffix. A label that matches nothing leaves the current suffix alone.

Selecting the starting filter in code does not, as I understand it, emit filterSelected, so the first suffix has to be set explicitly from the starting type. When filterIndex matches nothing, that type is the first one, in line with what Qt selects. With no usable types at all, the caller's suffix applies unchanged. The parsed types and the stripped suffix are declared before the dialog, because the handler holds references to them and they should outlive it.

openFile and saveFile share this function, so the open dialog follows the same rule. That seems right to me: a user who selects Testo and types "dati" most probably means "dati.txt". Limiting the behaviour to saving would need an extra condition and would leave the two dialogs disagreeing about the same filter. What still has to be checked is whether each platform's native dialog reports a change of type and picks up the new suffix while it is open, since that part belongs to Qt.

Tests can pin the parsing through nameFilters, including a skipped pair in the middle of the string. The dialog behaviour needs a non-native QFileDialog driven from a timer: start with filterIndex 3 on the string with the nameless pair and default ".mdb", type "dati", and expect the path to end in "dati.txt". Further cases should switch to an all-files type and expect ".mdb" again, keep "bak" for a type that lists it second, and expect a bare "dati" when the default suffix is empty.

@@ -3,7 +3,8 @@
  * is working in and gets the program title when the caller gives none. message maps the icon,
  * button and default enums onto a QMessageBox and maps the clicked button back to a MsgResult.
  * inputBox returns nullopt when cancelled. openFile and saveFile share fileDialog, which turns a
- * bar-separated filter string into Qt name filters through nameFilters.
+ * bar-separated filter string into file types through fileTypes. When the caller gives a default
+ * suffix, the type selected in the dialog decides the extension added to a name typed without one.
  */
 #include "common/ui/QtDialogService.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -157,12 +159,53 @@
     return dialog.textValue();
 }
 
-QStringList QtDialogService::nameFilters(const QString& filter) {
+namespace {
+// One usable name|patterns pair of a filter string.
+struct FileType {
+    int position = 0;     // 1-based place of the pair in the filter string
+    QString name;         // without a pattern list at its end
+    QStringList patterns; // trimmed, with "*" in place of "*.*"
+
+    // The text shown in the type list, which is also the Qt name filter.
+    QString label() const {
+        return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The extension that a pattern names, without its dot: "*.mdb" gives "mdb" and "*.tar.gz" gives
+// "tar.gz". A pattern that names no single extension, such as "*", "*.x*" or "dati.txt", gives an
+// empty string.
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// The extension for a name typed without one while the given type is selected. defaultSuffix has
+// no leading dot and is not empty.
+QString suffixFor(const FileType& type, const QString& defaultSuffix) {
+    // The caller's suffix wins wherever the type accepts it: "bak" stays "bak" for "*.mdb;*.bak"
+    // and for "*". The match ignores case.
+    if (QDir::match(type.patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // No pattern of the type names an extension.
+    return defaultSuffix;
+}
+
+QList<FileType> fileTypes(const QString& filter) {
     // Parts come in name|patterns pairs. For example, "Archivio (*.mdb)|*.mdb|Tutti i file
     // (*.*)|*.*|" splits into five parts; the trailing empty part has no partner and is skipped.
-    // The result is "Archivio (*.mdb)" and "Tutti i file (*)".
+    // The result is the type "Archivio" with "*.mdb" at position 1 and the type "Tutti i file" with
+    // "*" at position 2.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     // Matches a parenthesised pattern list at the end of a name. Removing it makes the list shown
     // equal to the patterns actually applied: "Tutti i file (*.*)" becomes "Tutti i file" before "
     // (*)" is added.
@@ -175,37 +218,86 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*"); // files without a dot are files too
         }
-        // A pair with an empty name or no patterns adds no filter.
+        // A pair with an empty name or no patterns adds no type. The pairs after it keep their
+        // positions, so that filterIndex counts the pairs as the caller wrote them.
         if (name.isEmpty() || patterns.isEmpty())
             continue;
         name.remove(trailingPatterns);
-        out << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << FileType{static_cast<int>(i / 2) + 1, name, patterns};
     }
     return out;
 }
 
+QStringList typeLabels(const QList<FileType>& types) {
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label();
+    return labels;
+}
+
+// The type at a 1-based place of the filter string. nullptr when the place is outside the string
+// or its pair was skipped.
+const FileType* typeAt(const QList<FileType>& types, int position) {
+    for (const FileType& type : types) {
+        if (type.position == position)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type that the dialog reports by its label, or nullptr. Qt simplifies the whitespace of the
+// name filters it is given, so both sides are compared in that form.
+const FileType* typeLabelled(const QList<FileType>& types, const QString& label) {
+    const QString wanted = label.simplified();
+    for (const FileType& type : types) {
+        if (type.label().simplified() == wanted)
+            return &type;
+    }
+    return nullptr;
+}
+} // namespace
+
+QStringList QtDialogService::nameFilters(const QString& filter) {
+    return typeLabels(fileTypes(filter));
+}
+
 std::optional<QString> QtDialogService::fileDialog(const FileDialogOptions& options, bool save) {
+    // types and defaultSuffix are declared before the dialog because its filterSelected handler
+    // refers to them.
+    const QList<FileType> types = fileTypes(options.filter);
+    QString defaultSuffix = options.defaultSuffix;
+    // QFileDialog takes the suffix without its dot, so ".mdb" and "mdb" both end up as "mdb".
+    if (defaultSuffix.startsWith(QLatin1Char('.')))
+        defaultSuffix.remove(0, 1);
+
     QFileDialog dialog(owner(), titleOr(options.title));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt asks before overwriting by default. The question is switched off only when the options do
     // not ask for confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    const QStringList filters = nameFilters(options.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // filterIndex counts from 1. A value of 0 or one beyond the list leaves Qt's selection,
-        // the first filter.
-        const int index = options.filterIndex - 1;
-        if (index >= 0 && index < filters.size())
-            dialog.selectNameFilter(filters.at(index));
-    }
-    QString suffix = options.defaultSuffix;
-    // QFileDialog takes the suffix without its dot, so ".mdb" and "mdb" both end up as "mdb".
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
+    const FileType* selected = nullptr;
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(typeLabels(types));
+        // filterIndex counts the pairs of the filter string from 1. A value that matches no type
+        // leaves Qt's selection, the first filter.
+        selected = typeAt(types, options.filterIndex);
+        if (selected)
+            dialog.selectNameFilter(selected->label().simplified());
+        else
+            selected = &types.first();
+    }
+    // Without a default suffix the caller wants no extension added, whatever the type.
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(selected ? suffixFor(*selected, defaultSuffix) : defaultSuffix);
+        // The suffix changes while the dialog is open, so that Qt's question before overwriting is
+        // about the same name that the caller receives.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultSuffix](const QString& label) {
+                             if (const FileType* type = typeLabelled(types, label))
+                                 dialog.setDefaultSuffix(suffixFor(*type, defaultSuffix));
+                         });
+    }
     // A folder that does not exist is ignored, and the dialog opens in Qt's starting folder.
     if (!options.folder.isEmpty() && QDir(options.folder).exists())
         dialog.setDirectory(options.folder);
